TGraphicControl remembers a held left press and the keyboard focus cue between events, and both can outlive their cause. A press survives the control being hidden, disabled or blocked by a modal window, a double click can be followed by a click, and a keyboard click during a held press can be followed by a second one. The focus mark does not appear when Space or Enter is the first key after programmatic focus, and it stays after keyboard operation is switched off. Interrupted presses should not click, and the mark should match keyboard use.

The control keeps two facts between events. clickPending_ says that a left press has started and that its release may become a click. focusCue_ says that the keyboard is in use, so the focus mark may be drawn. Both are set in the right places, but the lines that should take them back are too few, and one place that sets the cue does not ask for a repaint. Since a custom-drawn button is judged by exactly these two behaviours, I want to treat them together as one question: when does a remembered fact stop being true?

I start with the press. mousePressEvent stores the answer of acceptsClick in clickPending_ for the left button, and the release later consults it. That works as long as press and release arrive as a pair. Nothing in event() reacts to the pair being broken: it looks only for Tab and Backtab key presses and hands everything to QWidget::event. If a timer disables the control while the button is held and another enables it again, the flag is still true, and a release that then arrives can click a control that was out of action in the meantime.

The double click has a sharper version of the same fault. The comment in mouseDoubleClickEvent says that clickPending_ stays cleared because Qt delivers the double click in place of the second press. That holds only if the first release reached the control. A mouseDown handler that opens a popup menu can cause the release to go to the menu instead, and then the flag is still true when the double click comes in.

Here is that sequence with values. The first left press arrives with acceptsClick() returning true, so clickPending_ becomes true, and the menu swallows the release. The second press comes quickly and is delivered as a double click. Under the present lines doubleClicked is emitted, clickPending_ stays true, and the second release inside the control emits clicked as well. With the flag cleared at the start of the left double click, doubleClicked is emitted and the release finds false, so no click follows. That is also what the class promises: a double click reports itself instead of a second click.

The clearing has to come before doubleClicked is emitted. The function already holds a QPointer because a handler may destroy the control, so writing a member after the signal would need another check on self. Writing it first needs none. It also has to be limited to the left button, because a right double click made while the left button is held says nothing about the left press.

For the interruptions, event() is the natural place, because the hide, enabled-change and window-blocked events all pass through it. I could override hideEvent and changeEvent instead, but that needs new declarations in the class, and window blocking has no handler of its own. A small file-local predicate that names the interrupting events keeps event() short. QWidget passes the window-blocked event on from a window to its children, so a control deep inside a form learns of a modal dialog too.

The enabled-change event needs care, because Qt sends it in both directions. Only the change to disabled should end a press, so the predicate asks isEnabled() on the control. At delivery the new state is already set. It also works when a parent is disabled, since the children then receive their own event.

I considered adding window deactivation to the list and decided against it. A mouseDown handler may well show a modeless window that takes activation while the user still finishes an ordinary click on the control, and losing that click would be a new fault. I also see no need to inspect mouse moves for a missing left button. A flag left by a lost release is overwritten by the next left press, and with this change it is cleared by the next left double click.

The keyboard click is the last way a press can go stale. With the control focused, a user can hold the left button and hit Space. keyPressEvent calls performClick, whose default emits clicked, and the later release can emit it again. The keyboard click should take the place of the held press, so clickPending_ becomes false before performClick runs. Doing it before the call matters, because performClick is virtual and its handlers may destroy the control. A click made through performClick by assistive technology does not pass through this function and keeps its present behaviour.

The same function holds the repaint fault. It sets focusCue_ to true and then clicks, but it never calls update(). Suppose the program gives the control the focus with OtherFocusReason, so focusCue_ is false, and the user presses Space. Today showsFocusMark() starts returning true, yet the mark appears only when something else happens to repaint the control. With the new lines the change from false to true also schedules a repaint, as the Tab branch in event() already does. When the cue is already true, no extra repaint is requested.

Switching keyboard operation off leaves the cue in the opposite state. setKeyboardOperable(false) sets the focus policy to Qt::NoFocus, but a policy governs how focus is gained and does not remove focus the control already has. A control reached by Tab therefore has hasFocus() true and focusCue_ true both before and after the call, and goes on showing a mark although Space no longer clicks it. Dropping the cue and repainting makes showsFocusMark() false at once. I would not call clearFocus() here, because moving the focus is a larger effect than the caller asked for.

The path with true must stay as it is, since OButton and the bi_btns controls call setKeyboardOperable(true). The new block runs only for false with the cue set, so those calls still do nothing but store the flag and set Qt::TabFocus. If keyboard operation is switched back on while the control still has the focus, the mark waits for the next Tab or click key, which matches the rule that the keyboard must be used first.

The test for the click key now mixes key, modifiers and auto-repeat with a body that has more to do, so I move it into a file-local function as well. Its meaning must not shift: Space, Return and keypad Enter count, the keypad modifier is ignored, any other modifier disqualifies the key, and auto-repeats do not click. keyboardOperable_ is private, so that check stays in the member function.

Tests should pin each transition. Press, disable, enable and release should give no clicked, and the same goes for hide and show and for a window-blocked event sent to the control. Press, double click and release with no first release should give one doubleClicked and no clicked. Press, Space and release should give exactly one clicked. For the cue, a focused control with the mark showing should report showsFocusMark() false after setKeyboardOperable(false), and Space after programmatic focus should lead to a paint event. A plain press and release must still click once.

@@ -1,18 +1,51 @@
 /*
  * Turns Qt's mouse, key and focus events into the control's hooks and signals. A left press
  * records in clickPending_ whether a click may follow. The release then decides whether it becomes
- * clicked, which is emitted before or after the MouseUp hook depending on clickBeforeRelease_. Key
- * and focus events set focusCue_, which showsFocusMark reads, and repaint so the mark follows the
- * focus.
+ * clicked, which is emitted before or after the MouseUp hook depending on clickBeforeRelease_. The
+ * press is forgotten when the control is hidden, disabled or blocked by a modal window while the
+ * button is held, and when a double click or a keyboard click takes its place. Key and focus events
+ * set focusCue_, which showsFocusMark reads, and repaint so the mark follows the focus. The cue is
+ * dropped when the control stops being operable by keyboard.
  */
 #include "ui/platform/graphiccontrol.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPointer>
 
 namespace paxamon {
+
+namespace {
+
+// Whether the event takes the control out of the user's reach, so that a press already under way
+// must not become a click even if its release still arrives.
+bool interruptsPress(const QEvent* event, const QWidget* control) {
+  switch (event->type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+      return true;
+    case QEvent::EnabledChange:
+      // Sent for both directions; only becoming disabled interrupts.
+      return !control->isEnabled();
+    default:
+      return false;
+  }
+}
+
+// Whether the key press clicks a control that is operable by keyboard.
+bool isClickKey(const QKeyEvent* event) {
+  // The keypad modifier is ignored, so keypad Enter counts as plain; Shift, Ctrl, Alt or Meta
+  // prevent the keyboard click.
+  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  // Auto-repeats are excluded, so holding Space clicks once.
+  if (!plain || event->isAutoRepeat()) return false;
+  const int key = event->key();
+  return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+}  // namespace
 
 // True as soon as any slot is connected to clicked, whoever connected it.
 bool TGraphicControl::hasClickHandler() const {
@@ -38,6 +71,7 @@
 
 void TGraphicControl::mousePressEvent(QMouseEvent* event) {
   // acceptsClick is asked at the press, so a press made while it refuses can never become a click.
+  // Every left press overwrites the flag, so one whose release got lost leaves nothing behind.
   if (event->button() == Qt::LeftButton) clickPending_ = acceptsClick();
   MouseDown(event->button(), event->modifiers(), event->buttons(), event->position().toPoint());
 }
@@ -45,9 +79,13 @@
 void TGraphicControl::mouseDoubleClickEvent(QMouseEvent* event) {
   // Handlers may close the window or even destroy the control.
   QPointer<TGraphicControl> self(this);
-  // Qt delivers a double click in place of the second press, so clickPending_ stays cleared and
-  // the second release produces no click.
-  if (event->button() == Qt::LeftButton && acceptsClick()) emit doubleClicked();
+  // Qt delivers a double click in place of the second press, and the second release must produce no
+  // click. clickPending_ may still be set if the first release went elsewhere, for example to a
+  // popup opened by the press, so it is cleared here, before a handler can destroy the control.
+  if (event->button() == Qt::LeftButton) {
+    clickPending_ = false;
+    if (acceptsClick()) emit doubleClicked();
+  }
   // The QPointer becomes null if a doubleClicked handler destroyed the control, so the hook is not
   // called on a dead object.
   if (self) {
@@ -83,9 +121,18 @@
   keyboardOperable_ = operable;
   // TabFocus lets only the keyboard give the focus, so a mouse click does not take it.
   setFocusPolicy(operable ? Qt::TabFocus : Qt::NoFocus);
+  // The policy does not take away a focus the control already has, so the cue is dropped here;
+  // otherwise the mark would stay on a control that no longer answers to the keyboard.
+  if (!operable && focusCue_) {
+    focusCue_ = false;
+    update();
+  }
 }
 
 bool TGraphicControl::event(QEvent* event) {
+  // Qt may still deliver the release once the control is back in reach, so the press is forgotten
+  // at the interruption itself.
+  if (interruptsPress(event, this)) clickPending_ = false;
   // Tab in a window whose only stop is this control leaves the focus here:
   // the keyboard is in use all the same.
   if (event->type() == QEvent::KeyPress && keyboardOperable_ && !focusCue_) {
@@ -99,14 +146,16 @@
 }
 
 void TGraphicControl::keyPressEvent(QKeyEvent* event) {
-  const int key = event->key();
-  // The keypad modifier is ignored, so keypad Enter counts as plain; Shift, Ctrl, Alt or Meta
-  // prevent the keyboard click.
-  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-  // Auto-repeats are excluded, so holding Space clicks once.
-  if (keyboardOperable_ && plain && !event->isAutoRepeat() &&
-      (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
-    focusCue_ = true;
+  if (keyboardOperable_ && isClickKey(event)) {
+    // After a programmatic focus change this key may be the first use of the keyboard, so the mark
+    // has to be painted now.
+    if (!focusCue_) {
+      focusCue_ = true;
+      update();
+    }
+    // The keyboard click takes the place of a left press still held, whose release would otherwise
+    // click a second time.
+    clickPending_ = false;
     // The key is consumed here and not passed to QWidget; performClick is virtual, so a subclass
     // decides what a keyboard click does.
     performClick();
